The clipboard steps of the edit-session generator paste at most once per step, and a cut is never followed by a paste within its own step. Users often paste the same contents several times in a row, or cut objects and paste them straight back. Today such sequences arise only when the generator happens to choose the right steps one after another. Let the copy and paste steps sometimes paste a few times in succession at the same click point, and let some cuts go on to paste. Undo and redo must still be checked for every state in between.

CopyAndPaste, Cut and Paste each stop early. CopyAndPaste calls OnEditCopy, moves the last click to a random point half of the time, and calls OnEditPaste exactly once. Paste does the same, without the copy, after checking the clipboard format. Cut sends WM_COMMAND with kCmdEditCut and ends there. A second paste of the same contents therefore happens only if the generator chooses the Paste step later, and that step has a 50% chance of moving the click point before it pastes.

That matters because a repeated paste is not the same operation as a first one. CDiagram keeps a paste offset, the last paste point and the copy time of the last paste, so a second paste at an unchanged click point probably goes through the code that shifts the new objects away from the previous ones. A cut resets the paste offset, so cutting and pasting back is another distinct path. Both are ordinary user behaviour, and the generator should reach them deliberately instead of by luck.

The simplest alternative is to give the Paste row more weight in the step table. That table is outside this code, and extra weight would still let unrelated steps fall between two pastes and would still move the click half of the time. A run inside one step gives the adjacency I want. CopyAndPaste and Paste already share the same two closing lines, so I move these into a helper, PasteRun, and Cut can use it too.

The main trap is undo. The session keeps one saved stream per undo entry and compares the document with it on undo and redo. Each OnEditPaste probably makes an entry of its own, so two pastes without anything between them would leave an entry whose state was never kept. Session::Checkpoint exists for this case: it keeps the state after a gesture that makes its own entry inside a step, and the session calls it after every step anyway. I therefore call it between two commands and leave the state after the last command to the session.

Checkpoint can also discover a failure, which the session records in its public failure string. Once that string is set, another command would only move the document further from the state that went wrong. A small helper, KeepBeforeNext, calls Checkpoint and returns whether failure is still empty, and both PasteRun and Cut return when it is not. The two callers pass different labels, so a message that uses the label can tell a cut from a paste.

For the run itself I choose at most three pastes, with a 30% chance for each further one. That gives one paste in 70% of runs, two in 21% and three in 9%, an average of 1.39 pastes. The cap matters because every paste adds objects, and a session saves the whole document for each kept state. The click point is chosen only before the first paste. Moving it between pastes would probably defeat the offset, and separate Paste steps already cover pasting at a new point.

Take a CopyAndPaste step in which the 50% draw succeeds and AnyPoint returns (200, 150). Under the present lines the click point is set to (200, 150), OnEditPaste runs once and the step is over. Under the new lines the same two calls come first. If the next 30% draw succeeds and the one after it fails, Checkpoint keeps the state and OnEditPaste runs a second time with no new click point set, so the step makes two pastes. If the first 30% draw fails, the step makes one paste as it does today.

For Cut, a step that selects two objects sends the command and returns at present. With the new lines, 75% of cuts still end there. In the other 25%, Checkpoint keeps the state after the cut, ClipboardHoldsDiagramData is asked, and PasteRun follows if it answers yes. The check is needed because a selection with nothing to cut may leave the clipboard empty or holding foreign data. It may also still hold an earlier copy in the diagram's format. Pasting that is harmless, since it is exactly what the Paste step does, so I do not try to tell the two cases apart.

The extra draws change what a given seed does. Every step that reaches a paste or sends a cut now draws at least one more number, so the session takes a different course from that point on. Two runs of the same seed still agree, because all the draws go through the Session. A test that pins a fingerprint from an earlier build would need a new value; I expect none does, but that has to be checked.

No separate test is required, because these steps are themselves part of the undo property test. What that test should pin down is that undoing a run of three pastes passes through each intermediate document, and that undoing a cut with a paste after it stops at the document without the cut objects before restoring them. The Checkpoint calls supply those states. The comment at the top says that a step issues one command, which stops being true, so it has to describe the runs as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the view's clipboard and drag commands for the edit-session generator: each step picks
- * objects from the Session, selects them and issues one command. A step returns without acting
- * when there is nothing suitable, such as no selectable object, nothing copyable or no diagram
- * data on the clipboard.
+ * objects from the Session, selects them and issues its command. The clipboard steps may go on to
+ * paste the same contents several times, as a user does who wants more than one copy, and a cut may
+ * be followed by a paste; the state between two such commands is kept with Session::Checkpoint.
+ * A step returns without acting when there is nothing suitable, such as no selectable object,
+ * nothing copyable or no diagram data on the clipboard.
  */
 #include "diagram/ui/tests/ClipboardSteps.h"
 
@@ -22,6 +24,14 @@
 
 constexpr UINT kCmdEditCut = 57635;
 
+// The most pastes in one run, and how likely each paste after the first is. The run is kept short
+// because every paste adds objects to a document that is saved for each state.
+constexpr int kMostPastes = 3;
+constexpr int kPasteAgainPercent = 30;
+
+// How likely a cut goes on to paste.
+constexpr int kPasteAfterCutPercent = 25;
+
 // An element is a selectable object that is neither a port nor a wire; only these are grabbed for
 // a drag.
 bool IsElement(CDrawObj* o) {
@@ -33,6 +43,26 @@
 bool ClipboardHoldsDiagramData() {
   COleDataObject data;
   return data.AttachClipboard() && data.IsDataAvailable(CDiagram::m_cfDraw);
+}
+
+// Keeps the state after a command that another command follows in the same step: each makes its own
+// undo entry, and the session itself keeps only the state at the end of the step. False when the
+// session has failed, and the step should stop.
+bool KeepBeforeNext(Session& s, const char* what) {
+  s.Checkpoint(what);
+  return s.failure.empty();
+}
+
+// Pastes the clipboard once, half of the time at a new click point, and then perhaps again, up to
+// kMostPastes times in all. The later pastes leave the click point alone, so that the diagram has
+// to place them next to the objects it pasted there before.
+void PasteRun(Session& s) {
+  if (s.Chance(50)) s.diagram->SetLastClickPoint(s.AnyPoint());
+  s.view.OnEditPaste();
+  for (int pastes = 1; pastes < kMostPastes && s.Chance(kPasteAgainPercent); ++pastes) {
+    if (!KeepBeforeNext(s, "paste before another paste")) return;
+    s.view.OnEditPaste();
+  }
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
   copyable.ExcludeNonCopyables();
   if (copyable.IsEmpty()) return;
   s.view.OnEditCopy();
-  if (s.Chance(50)) s.diagram->SetLastClickPoint(s.AnyPoint());
-  s.view.OnEditPaste();
+  PasteRun(s);
 }
 
 void Cut(Session& s) {
@@ -58,12 +87,17 @@
   s.Select(objects);
   // Cut is sent as a WM_COMMAND message rather than through a direct handler call.
   s.view.SendMessage(WM_COMMAND, kCmdEditCut);
+  if (!s.Chance(kPasteAfterCutPercent)) return;
+  // The objects are pasted back, as in a move through the clipboard. When the cut took nothing, the
+  // clipboard may still hold an earlier copy; pasting that is what the Paste step does.
+  if (!KeepBeforeNext(s, "cut before a paste")) return;
+  if (!ClipboardHoldsDiagramData()) return;
+  PasteRun(s);
 }
 
 void Paste(Session& s) {
   if (!ClipboardHoldsDiagramData()) return;
-  if (s.Chance(50)) s.diagram->SetLastClickPoint(s.AnyPoint());
-  s.view.OnEditPaste();
+  PasteRun(s);
 }
 
 void DragAndDrop(Session& s) {
